Thinning a pair's control points tells nobody what it did. `filter` returns true whether points fell outside the regions, hull corners were dropped, or the result ended well below the limit. When a pair comes out with too few points, the cause can only be found with a debugger.

With the environment variable `NORV_FILTRATION_TRACE` set to a non-empty value other than 0, each `filter` call should write one line to stderr. It should account for the points at each step and show the seed. Without the variable nothing is written, and the points chosen stay the same either way.

`filter` ends in one of two places, and both return true. The first is the early return, taken when `maxCount` is zero or less or is at least the number of remaining points. The second comes after the vector has been rebuilt from `hullList`. ImagePair calls `filtration.filter(maximum)` as a plain statement, so the only outcomes it can observe are the shorter vector and the public `seed`. Nothing says which step took the points away.

There are several such steps. The region test copies the passing points into `kept` and forgets the others, without noting whether region A or region B rejected them. After `computeHull(false)` the hull is thinned towards `maxCount / 4`, and the comment there says that dropped corners do not join `innerList` and cannot be drawn later. The draw then refuses points with a weight below 1.0 until `j` reaches `5 * n0`. Each of these can explain a poor result, and from outside they look alike.

A concrete case shows the gap. Take 13 points at distinct positions that are all corners of their hull, with a limit of 12 and no regions. The early return does not apply, because 12 is less than 13. The target is 12 / 4, which is 3, and `innerList` is empty. If thinning reaches its target, three corners remain, there is nothing to draw, and the caller asking for at most 12 points gets 3. Today that happens without a word.

With the trace on, the same input gives a line with 13 points, limit 12, no regions, hull corners 13, target 3, kept 3, inner 0, seed 0, no draws and "result 3 (short of the limit)". The seed is 0 because `b` starts at 0.0 and there is no inner point to raise it. A reader sees at once that the corners were dropped and that there was no inner point to replace them.

The second case is the early return. Suppose 11 points come in with a limit of 10 and both regions, and one point has `xA` at 120 where region A ends at 100, while its position in image B is fine. Ten points are left, 10 is at least 10, and the function returns without thinning. The new line reports one point outside region A only, "not thinned" and result 10. A point lying exactly at 100 is still kept, because the bounds remain inclusive.

To tell the regions apart I have to split the single eight-part condition. I move the inclusive comparison into a small helper, evaluate it for each image, and keep a point only when both results are true. That is the same conjunction as before, so the kept points and their order do not change. `ImageRegion::contains` is no substitute, because it excludes the right and bottom edges, and using it would drop points that are kept today.

Passing just one region deserves its own wording. The region test runs only when both pointers are set, so a single region is ignored silently. The constructor's contract is both or neither, and I do not want to change the behaviour here, but the trace should say that the test was skipped. Otherwise three zero counts would suggest that every point had passed a test that never ran.

I also want the number of points that `computeHull` puts in neither list. It follows from the sizes right after the call: the points, minus the hull corners, minus the inner points. Points sharing a corner's position are the probable reason for a nonzero value. Reading it there means `computeHull` needs no change, and its direct use in the outlier removal, `hull.computeHull(true)`, stays silent.

For the draw I count refusals, and I count the accepted points whose weight is below 1.0. The second number shows when the fill had to fall back on weaker points after the `5 * n0` threshold. I evaluate the weight test once into a local and use it in the same condition, so the decisions are the same and the random sequence advances exactly as before. The number of drawn points is the final count minus the corners kept.

The result can also end above the limit. The thinning loop has a `break` that leaves it before the target is reached, and the fill loop only ever adds inner points to `hullList`. If three corners survive for a limit of 2, the target is 0, no draw takes place and three points are returned. So the line marks thinning that stopped above its target, and it marks a thinned result as either short of or over the limit. A result equal to the limit gets no mark.

The output has to be off by default, since a project can have many pairs and nobody wants a line for each in normal use. A parameter or a public getter for the counts would need the header and would push the choice onto every caller. An environment variable needs neither. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. An empty value or exactly 0 means off.

The draw uses a per-thread generator, so filters probably run on several workers at once. Writing the line piece by piece could mix the output of two pairs. I therefore build the whole line in a `std::string` and pass it to a single `std::fputs` on stderr. The line does not name the image pair, because the class has no such information; the point count, limit and seed have to serve for matching it up.

The counters are kept even when the trace is off. They are a few integer increments next to vector copies and erasures, and testing the switch at each step would clutter the algorithm more than it would save. The string is built only when the trace is on. The final line is written after the vector has been refilled and both lists cleared, so the reported result is the size the caller receives.

A test should pin down that the same points and limit give the same output vector and `seed` with the variable set and unset. Because the value is read once per process, that comparison needs two processes. A check of the text could use the 13-corner case and the case with one point outside region A, since they cover both exits. Existing calls such as `f.filter(8)` and `g.filter(2)` should pass unchanged, because no branch that selects points decides differently.

@@ -5,6 +5,9 @@
  * copies of the points, which is why the vector can be cleared and rebuilt from them. After a
  * thinning run both lists are empty, so hull() and inner() are of use only after a direct
  * computeHull.
+ * With NORV_FILTRATION_TRACE set in the environment to a non-empty value other than 0, each call
+ * of filter writes one line to stderr: how many points each step dropped, kept or drew, and the
+ * seed. The trace has no influence on the result.
  */
 #include "engine/matching/AreaFiltration.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace norv::QMMatching {
 
@@ -41,6 +48,78 @@
         s += a.x * b.y - a.y * b.x;
     }
     return std::fabs(s) / 2;
+}
+
+// Inclusive on all four sides, unlike ImageRegion::contains.
+bool insideRegion(const ImageRegion& region, double x, double y)
+{
+    return region.left <= x && x <= region.right && region.top <= y && y <= region.bottom;
+}
+
+// The environment is read once, on the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORV_FILTRATION_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What one call of filter did. The fields after thinned are filled only when it is true.
+struct FilterTrace
+{
+    int limit = 0;
+    int regionCount = 0; // the region test runs only with two
+    std::size_t given = 0;
+    std::size_t outsideA = 0; // outside region A only
+    std::size_t outsideB = 0; // outside region B only
+    std::size_t outsideBoth = 0;
+    bool thinned = false;
+    std::size_t corners = 0; // before thinning
+    std::size_t inner = 0;
+    std::size_t unlisted = 0; // neither corner nor inner point
+    std::size_t target = 0;
+    std::size_t cornersKept = 0;
+    int seed = 0;
+    std::size_t drawn = 0;
+    std::size_t drawnLight = 0; // drawn with a weight below 1.0
+    std::size_t refused = 0;
+};
+
+// Writes the line in a single call, so that lines of filters on several threads do not mix.
+void writeTrace(const FilterTrace& t, std::size_t result)
+{
+    if (!traceEnabled())
+        return;
+    using std::to_string;
+    std::string line = "AreaFiltration: " + to_string(t.given) + " points, ";
+    line += t.limit > 0 ? "limit " + to_string(t.limit) : std::string("no limit");
+    if (t.regionCount == 2)
+        line += "; outside region A only " + to_string(t.outsideA) + ", B only " + to_string(t.outsideB) +
+                ", both " + to_string(t.outsideBoth);
+    else if (t.regionCount == 1)
+        line += "; only one region given, region test skipped";
+    else
+        line += "; no regions";
+    if (t.thinned) {
+        line += "; hull corners " + to_string(t.corners) + ", target " + to_string(t.target) + ", kept " +
+                to_string(t.cornersKept);
+        if (t.cornersKept > t.target)
+            line += " (thinning stopped above the target)";
+        line += "; inner " + to_string(t.inner) + ", in neither list " + to_string(t.unlisted);
+        line += "; seed " + to_string(t.seed);
+        line += "; drawn " + to_string(t.drawn) + " (" + to_string(t.drawnLight) +
+                " below full weight), refused draws " + to_string(t.refused);
+    } else {
+        line += "; not thinned";
+    }
+    line += "; result " + to_string(result);
+    // A thinning run always has a positive limit.
+    if (t.thinned && result != std::size_t(t.limit))
+        line += result < std::size_t(t.limit) ? " (short of the limit)" : " (over the limit)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -135,18 +214,36 @@
 
 bool AreaFiltration::filter(int maxCount)
 {
+    FilterTrace trace;
+    trace.limit = maxCount;
+    trace.regionCount = int(regionA != nullptr) + int(regionB != nullptr);
+    trace.given = points.size();
     if (regionA && regionB) {
         std::vector<ControlPoint> kept;
-        for (const ControlPoint& c : points)
-            if (regionA->left <= c.xA && c.xA <= regionA->right && regionA->top <= c.yA && c.yA <= regionA->bottom &&
-                regionB->left <= c.xB && c.xB <= regionB->right && regionB->top <= c.yB && c.yB <= regionB->bottom)
+        for (const ControlPoint& c : points) {
+            const bool insideA = insideRegion(*regionA, c.xA, c.yA);
+            const bool insideB = insideRegion(*regionB, c.xB, c.yB);
+            if (insideA && insideB)
                 kept.push_back(c);
+            else if (insideB)
+                ++trace.outsideA;
+            else if (insideA)
+                ++trace.outsideB;
+            else
+                ++trace.outsideBoth;
+        }
         points = std::move(kept);
     }
     // A limit of zero or less means no limit; the region test above has still been applied.
-    if (maxCount <= 0 || maxCount >= int(points.size()))
+    if (maxCount <= 0 || maxCount >= int(points.size())) {
+        writeTrace(trace, points.size());
         return true;
+    }
     computeHull(false);
+    trace.thinned = true;
+    trace.corners = hullList.size();
+    trace.inner = innerList.size();
+    trace.unlisted = points.size() - hullList.size() - innerList.size();
     // A limit of 40 gives a target of 10, so 13 corners lose three. Dropped corners do not join
     // innerList and cannot be drawn later.
     const std::size_t target = std::size_t(maxCount / 4);
@@ -166,6 +263,8 @@
             break;
         hullList.erase(hullList.begin() + std::ptrdiff_t(chosen));
     }
+    trace.target = target;
+    trace.cornersKept = hullList.size();
     double b = 0.0;
     for (const HullPoint& p : innerList) {
         double sum = 0.0;
@@ -183,9 +282,14 @@
     // no weight reaches 1.0.
     for (std::size_t j = 0; int(hullList.size()) < maxCount && !innerList.empty(); ++j) {
         const std::size_t r = std::size_t(engineRand()) % innerList.size();
-        if (j >= 5 * n0 || innerList[r].point.weight >= 1.0) {
+        const bool fullWeight = innerList[r].point.weight >= 1.0;
+        if (j >= 5 * n0 || fullWeight) {
+            if (!fullWeight)
+                ++trace.drawnLight;
             hullList.push_back(innerList[r]);
             innerList.erase(innerList.begin() + std::ptrdiff_t(r));
+        } else {
+            ++trace.refused;
         }
     }
     points.clear();
@@ -193,6 +297,9 @@
         points.push_back(h.point);
     hullList.clear();
     innerList.clear();
+    trace.seed = seed;
+    trace.drawn = points.size() - trace.cornersKept;
+    writeTrace(trace, points.size());
     return true;
 }
 
